The data file tests check where a read starts, but hardly where it stops. They don't show that a piece leaves the bytes around its destination alone, that a sheet arrives up to its last byte, or that a read may finish exactly at the end of the file but not one byte later. Nor do they cover a list in which one piece is whole and another runs short. Please cover these cases, including the fatal ending for such a list and the handles it might leave open. A small slip at these edges would pass today.

The existing cases are good at proving that a read begins in the right place. The sheet test compares SheetBuffer[0] after the big font and again after the page font, and the cursor check looks at bytes 6 and 9 of an 18-byte row. What they barely touch is the other end of a read. A reader that delivered only the first half of a sheet would still leave '0' and then ' ' at index 0, and the test would be satisfied.

The same weakness shows in the failure cases. The truncated file holds 1000 bytes of the first banner slot, and the test asks for 2000, so the shortage is 1000 bytes. The handle test asks for 16 bytes where only 8 remain. A length comparison that is wrong by one byte gives the right answer for both. The rule in the header is that a short read counts as a failed one, so the interesting inputs are the ones that sit directly on the boundary.

Lists of pieces are the third gap. TryReadDataFile opens the file once and reads its pieces in turn, yet the failing calls in these tests each pass a single piece. Nothing says what happens when one piece is whole and another is short. The fatal read failure is likewise checked only through the overload that takes a position, a destination and a size.

I want the new cases to use the known data file, because its contents are computed by simple rules and every expected byte can be derived from them. The truncated file is currently built inline in FailuresEndWithTheirCodes. Three tests now need that setup, so I move it into a fixture helper, PutCutAt, which writes the first size bytes of the known file. The existing test keeps the same length, SlotPosition(kFirstBannerSlot) + 1000, so its checks mean what they meant before.

For the extent of one piece, I read four bytes that straddle the end of the tank picture and the start of its palette, into the middle of a six-byte array filled with 0xEE. The last two picture bytes belong to the border, so they are 208, and the first two palette bytes are 8 and 13. The expected array is therefore 0xEE, 208, 208, 8, 13, 0xEE. Comparing the whole array checks the position, the size and both neighbouring bytes at once. A fifth byte read by mistake would be 18 and would overwrite the last 0xEE.

For the sheets, I choose indexes where the two fonts differ. At row 8, column 8 the big font has the hole of its first glyph, so the byte is 0, while the page font has ' ' there. The last byte of the big font sheet is 0, because its last row of glyphs stops short of the right edge. The last byte of the page font sheet is 191, the code of its final glyph. With the present checks, a page font read that stopped after one row would pass; with the new ones, index 25599 would still hold 0 and the test would fail.

A third sheet makes the limit visible from the other side. The battle cells take 30 rows, so kBattleCellSheetSize is 9600, and the byte at index 9599 is the border colour 203. Index 9600 is not part of that read and must still hold '@' from the page font. I considered clearing SheetBuffer before each read, but the leftover of the previous sheet is a better witness, since it is also the state a real change of screen produces.

For the end of the file, I cut it at end and make three calls. Two bytes at end - 2 must succeed, and the second of them is the banner slot's colour, 20. Two bytes at end - 1 must fail with kDataReadFailed, although one of them exists. One byte at end must fail as well. An off-by-one in either direction breaks one of these three results.

For the lists, the short piece comes last in one call and first in another. When it comes last, the byte from the title palette has already been read, so it changes from 0xEE to 1. When it comes first, I check only the result. The header does not say whether the remaining pieces are still read after a failure, and a test should not settle that by accident. The fatal form gets the same kind of list and must end with status 2 and the read-error text. That call comes last in its test, because a program that has ended cannot go on.

The loop that looks for leaked handles also gets a list whose second piece runs past the end. That failure happens after a successful read on the same handle, which is a plausible place for an early return to forget the close. The final successful read after the loop then vouches for both kinds of failure.

These expectations follow from the contract in the header and from the rules that fill the known file, so the reader itself should need no change. I include <array> directly because the new test names std::array, even though the data file header already brings it in. The texts, codes and existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +28,11 @@
   static const std::vector<uint8_t>& DataFile() {
     static const std::vector<uint8_t> data = testing_common::MakeDataFile();
     return data;
+  }
+  // Replaces the data file with its first `size` bytes.
+  void PutCutAt(uint32_t size) const {
+    const auto& full = DataFile();
+    scratch_->Put("korvanta.dat", std::vector<uint8_t>(full.begin(), full.begin() + size));
   }
   pc::Machine& M() { return scratch_->Machine(); }
   const std::filesystem::path& Dir() const { return scratch_->Dir(); }
@@ -54,21 +60,40 @@
   EXPECT_EQ(palette[2], SlotPaletteValue(kTankDataSlot, 2));
   EXPECT_EQ(cursor[6], testing_common::CursorPixel(13, 6));
   EXPECT_EQ(cursor[9], 0x77);
+  // The last byte of each piece has arrived too (the palette's is checked above).
+  EXPECT_EQ(picture[3], SlotColour(kTankDataSlot));
+  EXPECT_EQ(cursor[17], 0x77);
+}
+
+TEST_F(DataFileTest, APieceFillsItsSizeAndNoMore) {
+  // The picture's last two bytes (its border) and the palette's first two, between guards.
+  std::array<uint8_t, 6> bytes;
+  bytes.fill(0xEE);
+  ReadDataFile({{SlotPalettePosition(kTankDataSlot) - 2, bytes.data() + 1, 4}});
+  const std::array<uint8_t, 6> expected = {
+      0xEE, 200 + kTankDataSlot, 200 + kTankDataSlot, SlotPaletteValue(kTankDataSlot, 0),
+      SlotPaletteValue(kTankDataSlot, 1), 0xEE};
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(DataFileTest, EachSheetReplacesTheOneBefore) {
   ReadDataFile(SlotPosition(kBigFontSlot), SheetBuffer, kBigFontSheetSize);
   EXPECT_EQ(SheetBuffer[0], '0');
+  EXPECT_EQ(SheetBuffer[8 * kSheetRowBytes + 8], 0);  // the hole in the first glyph
+  EXPECT_EQ(SheetBuffer[kBigFontSheetSize - 1], 0);   // right of the last glyph
   ReadDataFile(SlotPosition(kPageFontSlot), SheetBuffer, kPageFontSheetSize);
   EXPECT_EQ(SheetBuffer[0], ' ');
+  EXPECT_EQ(SheetBuffer[8 * kSheetRowBytes + 8], ' ');
+  EXPECT_EQ(SheetBuffer[kPageFontSheetSize - 1], 191);
+  // The battle cells are a smaller sheet: the page font stays behind them.
+  ReadDataFile(SlotPosition(kBattleCellSlot), SheetBuffer, kBattleCellSheetSize);
+  EXPECT_EQ(SheetBuffer[kBattleCellSheetSize - 1], 200 + kBattleCellSlot);
+  EXPECT_EQ(SheetBuffer[kBattleCellSheetSize], '@');
 }
 
 TEST_F(DataFileTest, FailuresEndWithTheirCodes) {
   // A file that ends inside the banner slots: the title reads, a banner does not.
-  const auto& full = DataFile();
-  scratch_->Put(
-      "korvanta.dat",
-      std::vector<uint8_t>(full.begin(), full.begin() + SlotPosition(kFirstBannerSlot) + 1000));
+  PutCutAt(SlotPosition(kFirstBannerSlot) + 1000);
   uint8_t byte;
   EXPECT_EQ(TryReadDataFile({{SlotPosition(kTitleSlot), &byte, 1}}), kDataOk);
   EXPECT_EQ(TryReadDataFile({{SlotPosition(kFirstBannerSlot), SheetBuffer, 2000}}),
@@ -91,11 +116,42 @@
   EXPECT_EQ(row, " Nie moge otworzyc pliku danych KORVANTA.DAT.");
 }
 
+TEST_F(DataFileTest, AReadMayEndWithTheFileButNotPastIt) {
+  const uint32_t end = SlotPosition(kFirstBannerSlot) + 1000;
+  PutCutAt(end);
+  uint8_t last[2] = {};
+  EXPECT_EQ(TryReadDataFile({{end - 2, last, 2}}), kDataOk);
+  EXPECT_EQ(last[1], SlotColour(kFirstBannerSlot));
+  EXPECT_EQ(TryReadDataFile({{end - 1, last, 2}}), kDataReadFailed);
+  EXPECT_EQ(TryReadDataFile({{end, last, 1}}), kDataReadFailed);
+}
+
+TEST_F(DataFileTest, AShortPieceFailsTheWholeList) {
+  const uint32_t title = SlotPalettePosition(kTitleSlot);
+  const uint32_t banner = SlotPosition(kFirstBannerSlot);
+  PutCutAt(banner + 1000);
+  uint8_t byte = 0xEE;
+  // The short piece last: the one before it has been read.
+  EXPECT_EQ(TryReadDataFile({{title, &byte, 1}, {banner, SheetBuffer, 2000}}), kDataReadFailed);
+  EXPECT_EQ(byte, SlotPaletteValue(kTitleSlot, 0));
+  // The short piece first: a whole one after it does not make up for it.
+  EXPECT_EQ(TryReadDataFile({{banner, SheetBuffer, 2000}, {title, &byte, 1}}), kDataReadFailed);
+  const auto [status, row] = EndOf([] {
+    ReadDataFile({{SlotPosition(kTitleSlot), SheetBuffer, 1000},
+                  {SlotPosition(kFirstBannerSlot), SheetBuffer, 2000}});
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(row, " Blad odczytu z pliku danych KORVANTA.DAT.");
+}
+
 TEST_F(DataFileTest, AFailedReadLeavesNoHandleOpen) {
   uint8_t buffer[16];
   // DOS has a handful of handles; a reader that leaked one per failure would run out.
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(TryReadDataFile({{uint32_t(DataFile().size()) - 8, buffer, 16}}), kDataReadFailed);
+    // The same failure after a piece that reads well.
+    ASSERT_EQ(TryReadDataFile({{0, buffer, 16}, {uint32_t(DataFile().size()) - 8, buffer, 16}}),
+              kDataReadFailed);
   }
   EXPECT_EQ(TryReadDataFile({{0, buffer, 16}}), kDataOk);
 }
